The launch plan tests leave parts of the plan unchecked. `headless` and `headlessRender` are not compared in the flag table. Qt's share is compared only as text, so a wrong position holding an equal word goes unnoticed. The plan is meant to depend on which flags are given, not on their order, yet only hand-picked mixes are tried.

Please have the tests check both members, check the positions handed to Qt, and cover every combination and order of `--sample`, `--self-test`, `--drag-probe`, `--render-app-icon` and `--render-screenshots` with their values present. All existing checks must stay.

The loop over the first table compares `run`, `runPaths`, `model`, `openMainWindow`, `hideWindows`, `quitOnLastWindowClosed`, `openSample` and `missingValue`. `LaunchPlan` also has `headless` and `headlessRender`, and this loop ignores both. If `planLaunch` set either one wrongly while the window members stayed right, every expectation in that loop would still pass.

The header defines `headlessRender` as screenshots, self-test or app icon asked for, and `headless` as one of those or the drag probe asked for. Both describe what was asked for, not what finally starts. That matters for a flag whose value is missing: no run starts, but the launch still has no main window.

I considered giving `Row` two more boolean columns. Each row already carries four positional booleans, and a longer sequence is harder to read and easier to get wrong. The columns would also repeat existing information: the main window opens exactly when the launch is not headless, and windows are hidden exactly when a headless render is asked for. So I compare `plan.headless` with `!row.openMainWindow` and `plan.headlessRender` with `row.hideWindows`, and note this meaning beside the two `Row` members.

The second weakness is in the check of what Qt receives. `handedToQt` turns `plan.qtArguments` into strings, and the test compares only those strings. The plan stores positions, however, and two positions can hold the same word.

The app icon row shows the problem. Its arguments are `--render-app-icon`, `--platform`, `x`, `--platform`, `xcb`, with the executable at index 0. The correct positions are 0, 4 and 5. A plan holding 0, 2 and 5 yields exactly the same strings, so the present string comparison accepts it, although index 2 is a value the app icon flag took. Comparing positions rejects 0, 2 and 5 and accepts 0, 4 and 5.

I therefore give each row of that table its expected positions, and keep the string comparison because it is the readable half of the pair. The executable is prepended in the expectation, just as it already is for the strings, so a row lists only what follows it. I also want a row with `--drag-probe a --drag-probe a`, where the word handed to Qt equals the value the flag took and only position 4 tells them apart. A repeated `--sample` belongs there too: it is ours both times and leaves Qt nothing beyond the executable.

The check that the executable's path is never read as a flag looks only at `run`. For the list that holds just `--self-test`, the plan should also hand index 0 to Qt, since the header says the executable's path is always among Qt's arguments. Checking both on one plan costs very little.

The largest gap is the interplay of the flags. The header promises that a flag counts anywhere among the arguments and fixes an order of precedence: self-test, drag probe, app icon, screenshots. Hand-written rows can illustrate that, but they cannot show that the order on the command line is irrelevant. The five flags give 32 selections, and all orders of all selections come to 326 argument lists, which is tiny for a pure function but far too many to write out.

So I generate them. The flags stand in a small array in order of precedence, with `--sample` last because it starts no run. For each selection the expected run and paths come from the first chosen entry, and the remaining members follow from which flags are present. `std::next_permutation` then walks through the orders, starting from a sorted list of indices, so none is skipped. An empty selection goes through the same loop once and covers the normal launch.

The risk with computed expectations is that they copy the implementation. I limit that by deriving them from the rules stated in the header and by leaving the literal tables in place as independent examples. The model and the quit setting depend on self-test or screenshots being asked for, even when another run wins. A drag probe beside the app icon has its own combination of values: the probe runs, the model stays live, and windows are hidden. I add that as a literal row as well, so a reader can find it without working through the generator.

Each generated list also puts `-reverse` after every flag's values, so Qt's words appear between ours and not only at the end. For example, the app icon with `set` and `/abs/icon.png`, then `-reverse`, then the drag probe with `probe`, then `-reverse`, must give the run `dragProbe`, the path `/cwd/probe`, and the Qt positions 0, 4 and 7. Swapping the two flags must change only the positions, to 0, 3 and 7. I compare the members one by one, because a failure then says which member is wrong, and the joined arguments serve as the trace.

I keep the generated lists to flags with all their values. If a value were missing, the next flag could be taken as that value and the outcome would depend on the order again, so the property would no longer hold. Missing values and `--only` belong in the literal tables, where the expected result can be written down plainly.

The same loop can check `headlessPlatform` at almost no cost: with an empty environment, a headless plan needs `offscreen` and any other plan needs nothing. Two literal rows complete the platform table. A drag probe with an X display must keep Qt's usual choice. In `--render-app-icon --platform x`, the word `--platform` is a value of ours, so it must not count as the user's choice, and the result is `offscreen`. That row fails if someone passes the full argument list where Qt's share is meant.

The generator needs `<algorithm>` for the permutations and `<iterator>` for `std::size`. The opening comment describes the tests one by one, so it has to mention the positions and the fourth test. Nothing outside the tests has to change, because every expectation follows from the documented rules and the rows that already stand.

@@ -2,15 +2,19 @@
  * Tests planLaunch, which turns the whole argument list (executable first) and a working directory
  * into a LaunchPlan. The plan names the developer run, its paths resolved against that directory,
  * the model kind, the window flags and any flag left without its value. The second test maps
- * plan.qtArguments back to strings to check what Qt receives, and checks that unknownOptions
- * reports leftover option-like words. The third feeds the plan, Qt's share and a fake environment
- * lookup into headlessPlatform to see when "offscreen" is chosen.
+ * plan.qtArguments back to strings to check what Qt receives, compares the positions themselves,
+ * and checks that unknownOptions reports leftover option-like words. The third feeds the plan, Qt's
+ * share and a fake environment lookup into headlessPlatform to see when "offscreen" is chosen. The
+ * fourth puts the sample flag and the developer flags together in every combination and order, and
+ * checks every member of the plan against the rules.
  */
 #include "Gridloom/shell/launch_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 
 namespace gridloom {
 namespace {
@@ -23,8 +27,8 @@
   DeveloperRun run;
   QStringList paths;
   ModelKind model;
-  bool openMainWindow;
-  bool hideWindows;
+  bool openMainWindow;  // also the opposite of the plan's headless
+  bool hideWindows;     // also the plan's headlessRender
   bool quitOnLastWindowClosed;
   bool openSample;
   // Name of the flag whose value ran out, empty when nothing was missing; across the rows it is
@@ -69,6 +73,8 @@
        true, false, ""},
       {"probe beside screenshots uses the headless model", {"--render-screenshots", "s", "--drag-probe", "p"},
        dragProbe, {"/cwd/p"}, headless, false, true, false, false, ""},
+      {"probe beside the app icon hides windows", {"--render-app-icon", "a", "b", "--drag-probe", "p"}, dragProbe,
+       {"/cwd/p"}, live, false, true, true, false, ""},
       {"probe as last argument", {"--drag-probe"}, none, {}, live, false, false, true, false, "--drag-probe"},
       {"near misses are no flags", {"--Sample", "--self-test=1", "--sample-x", "--drag-probes"}, none, {}, live, true,
        false, true, false, ""},
@@ -82,7 +88,9 @@
     EXPECT_EQ(plan.runPaths, row.paths);
     EXPECT_EQ(plan.model, row.model);
     EXPECT_EQ(plan.openMainWindow, row.openMainWindow);
+    EXPECT_EQ(plan.headless, !row.openMainWindow);
     EXPECT_EQ(plan.hideWindows, row.hideWindows);
+    EXPECT_EQ(plan.headlessRender, row.hideWindows);
     EXPECT_EQ(plan.quitOnLastWindowClosed, row.quitOnLastWindowClosed);
     EXPECT_EQ(plan.openSample, row.openSample);
     EXPECT_EQ(plan.missingValue, row.missingValue);
@@ -103,18 +111,22 @@
     const char* name;
     QStringList args;  // after the executable
     QStringList forQt;
+    QList<int> positions;  // where the words of forQt stand; the executable is 0
     QStringList paths;
   } rows[] = {
-      {"values that look like Qt's options stay ours", {"--render-screenshots", "--reverse", "--only", "01"}, {},
+      {"values that look like Qt's options stay ours", {"--render-screenshots", "--reverse", "--only", "01"}, {}, {},
        {"/cwd/--reverse"}},
-      {"Qt's own options pass", {"--style", "fusion", "--sample", "-reverse"}, {"--style", "fusion", "-reverse"}, {}},
-      {"a later occurrence of a flag is ours, its value not", {"--drag-probe", "a", "--drag-probe", "b"}, {"b"},
+      {"Qt's own options pass", {"--style", "fusion", "--sample", "-reverse"}, {"--style", "fusion", "-reverse"},
+       {1, 2, 4}, {}},
+      {"a later occurrence of a flag is ours, its value not", {"--drag-probe", "a", "--drag-probe", "b"}, {"b"}, {4},
        {"/cwd/a"}},
+      {"equal values differ by position", {"--drag-probe", "a", "--drag-probe", "a"}, {"a"}, {4}, {"/cwd/a"}},
+      {"a repeated flag without values is ours", {"--sample", "--sample"}, {}, {}, {}},
       {"app icon's two values", {"--render-app-icon", "--platform", "x", "--platform", "xcb"}, {"--platform", "xcb"},
-       {"/cwd/--platform", "/cwd/x"}},
+       {4, 5}, {"/cwd/--platform", "/cwd/x"}},
       {"a missing value takes nothing", {"-platform", "offscreen", "--render-screenshots"}, {"-platform", "offscreen"},
-       {}},
-      {"near misses are Qt's", {"--verbose", "--self-test=1"}, {"--verbose", "--self-test=1"}, {}},
+       {1, 2}, {}},
+      {"near misses are Qt's", {"--verbose", "--self-test=1"}, {"--verbose", "--self-test=1"}, {1, 2}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,10 +134,13 @@
     const LaunchPlan plan = planLaunch(args, "/cwd");
     // Every expected list starts with the executable, so index 0 always goes to Qt.
     EXPECT_EQ(handedToQt(args, plan), QStringList{"/usr/bin/Gridloom"} + row.forQt);
+    EXPECT_EQ(plan.qtArguments, QList<int>{0} + row.positions);
     EXPECT_EQ(plan.runPaths, row.paths);
   }
-  // The executable's own path is never read as a flag.
-  EXPECT_EQ(planLaunch({"--self-test"}, "/").run, DeveloperRun::none);
+  // The executable's own path is never read as a flag, and Qt gets it.
+  const LaunchPlan executableOnly = planLaunch({"--self-test"}, "/");
+  EXPECT_EQ(executableOnly.run, DeveloperRun::none);
+  EXPECT_EQ(executableOnly.qtArguments, QList<int>{0});
   // Only words with two leading dashes are reported: "file" and "-x" are left out.
   EXPECT_EQ(unknownOptions({"Gridloom", "--verbose", "file", "-x", "--x"}), QStringList({"--verbose", "--x"}));
 }
@@ -142,6 +157,7 @@
       {"self-test, no display", {"--self-test"}, {}, "offscreen"},
       {"screenshots", {"--render-screenshots", "s"}, {}, "offscreen"},
       {"drag probe", {"--drag-probe", "d"}, {}, "offscreen"},
+      {"drag probe, X display", {"--drag-probe", "d"}, {{"DISPLAY", ":3"}}, ""},
       {"app icon", {"--render-app-icon", "a", "b"}, {}, "offscreen"},
       {"a missing value still shows no window", {"--render-screenshots"}, {}, "offscreen"},
       {"normal launch", {}, {}, ""},
@@ -151,6 +167,7 @@
       {"the user's platform", {"--self-test"}, {{"QT_QPA_PLATFORM", "minimal"}}, ""},
       {"the user's platform option", {"--self-test", "-platform", "minimal"}, {}, ""},
       {"the user's platform option, two dashes", {"--platform", "vnc", "--self-test"}, {}, ""},
+      {"a value of ours is no platform option", {"--render-app-icon", "--platform", "x"}, {}, "offscreen"},
       {"an empty variable is no display", {"--self-test"}, {{"DISPLAY", ""}}, "offscreen"},
   };
   for (const auto& row : rows) {
@@ -166,5 +183,69 @@
   }
 }
 
+// Which flags are given decides the plan, their order does not, as long as each flag has its values.
+TEST(LaunchPlan, EveryCombinationFollowsTheRulesInEveryOrder) {
+  using enum DeveloperRun;
+  // A run listed earlier outranks the later ones; "--sample" starts no run and comes last.
+  const struct {
+    DeveloperRun run;
+    QStringList words;
+    QStringList paths;
+  } flags[] = {
+      {selfTest, {"--self-test"}, {}},
+      {dragProbe, {"--drag-probe", "probe"}, {"/cwd/probe"}},
+      {renderAppIcon, {"--render-app-icon", "set", "/abs/icon.png"}, {"/cwd/set", "/abs/icon.png"}},
+      {renderScreenshots, {"--render-screenshots", "shots"}, {"/cwd/shots"}},
+      {none, {"--sample"}, {}},
+  };
+  const int flagCount = static_cast<int>(std::size(flags));
+  for (int mask = 0; mask < (1 << flagCount); ++mask) {
+    QList<int> chosen;
+    for (int i = 0; i < flagCount; ++i) {
+      if (mask & (1 << i)) chosen << i;
+    }
+    const auto asked = [&](DeveloperRun run) {
+      return std::any_of(chosen.begin(), chosen.end(), [&](int i) { return flags[i].run == run; });
+    };
+    const bool headlessModel = asked(selfTest) || asked(renderScreenshots);
+    LaunchPlan expected;
+    expected.model = headlessModel ? ModelKind::headless : ModelKind::live;
+    expected.headlessRender = headlessModel || asked(renderAppIcon);
+    expected.headless = expected.headlessRender || asked(dragProbe);
+    expected.openSample = asked(none) && !expected.headless;
+    if (!chosen.isEmpty()) {
+      expected.run = flags[chosen.first()].run;
+      expected.runPaths = flags[chosen.first()].paths;
+    }
+    // chosen starts sorted, so this visits every order.
+    do {
+      // A word of Qt's follows each flag and its values.
+      QStringList args{"/usr/bin/Gridloom"};
+      expected.qtArguments = QList<int>{0};
+      for (const int i : chosen) {
+        args << flags[i].words;
+        expected.qtArguments << static_cast<int>(args.size());
+        args << "-reverse";
+      }
+      SCOPED_TRACE(args.join(" ").toStdString());
+      const LaunchPlan plan = planLaunch(args, "/cwd");
+      EXPECT_EQ(plan.run, expected.run);
+      EXPECT_EQ(plan.runPaths, expected.runPaths);
+      EXPECT_EQ(plan.model, expected.model);
+      EXPECT_EQ(plan.headlessRender, expected.headlessRender);
+      EXPECT_EQ(plan.headless, expected.headless);
+      EXPECT_EQ(plan.openMainWindow, !expected.headless);
+      EXPECT_EQ(plan.hideWindows, expected.headlessRender);
+      EXPECT_EQ(plan.quitOnLastWindowClosed, !headlessModel);
+      EXPECT_EQ(plan.openSample, expected.openSample);
+      EXPECT_EQ(plan.missingValue, QString());
+      EXPECT_EQ(plan.qtArguments, expected.qtArguments);
+      const auto noEnvironment = [](const char*) { return QString(); };
+      EXPECT_EQ(headlessPlatform(plan, handedToQt(args, plan), noEnvironment),
+                QString(expected.headless ? "offscreen" : ""));
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+  }
+}
+
 }  // namespace
 }  // namespace gridloom
